The kick, snare, hat and onset detectors hold their peaks apart by a fixed number of spectrogram frames, so the shortest distance between two hits depends on the frame rate. With coarser frames, fast repeated drums merge into one hit. With finer frames, one drum can leave two hits. The bass detector already keeps its distance in seconds.

Please let the hit stage work at other frame rates by giving the other four detectors a spacing in time as well. At 100 frames per second the results must stay as they are, and `detect_hits` must keep taking its wait in frames.

`find_hits` passes a bare wait of 9 to `detect_hits` for kicks and snares and 6 for hats, and `detect_onsets` passes 8 to `pick`. These are frame counts. `peak_pick` uses the wait so that a peak closer than that many frames to the last kept one replaces it only when strictly higher. Since `fps` never enters those three numbers, the time they stand for changes with the spectrogram's hop. `detect_bass` is the exception, because it passes `round_count(fps * 0.06)`.

The literals read naturally as hundredths of a second: 90 ms for kicks and snares, 60 ms for hats, 80 ms for onsets. That holds only at 100 frames per second, which is the rate the existing tests mostly use. At 50 frames per second a wait of 9 means 180 ms, which is longer than a sixteenth note at 120 bpm. At 200 frames per second it means 45 ms, half of what it means at 100.

Take two equally high kick peaks 120 ms apart at 50 frames per second, so 6 frames apart. Today 6 is less than 9 and the second peak is not strictly higher, so it is lost. With a spacing of 0.09 seconds the wait is 4.5 rounded to 5 frames, and the picker keeps both. Now take kick peaks of height 0.9 and 0.5 that lie 14 frames, or 70 ms, apart at 200 frames per second. Today 14 is not less than 9, so both pass the spacing rule. With the new spacing the wait is 18 frames, and only the 0.9 peak stays.

I follow what the bass detector does and write each spacing in seconds, converted with `round_count`. Multiplying by 0.09 inline at each call would work too, but the calls already carry three loose numbers, and their order differs: `detect_hits` takes threshold before delta, while `pick` takes delta before threshold. A small `PickSettings` with named fields keeps the spacing, threshold and delta of each detector together, so one conversion serves all five. The bass values move there unchanged, so its 0.06 seconds is no longer a special case.

`detect_hits` is called directly by tests with an explicit wait of 9, including one call at 1000 frames per second. Its `wait` parameter therefore has to remain a frame count, and changing its meaning would break callers without any compile error. The conversion belongs one step earlier, in `find_hits`. A local lambda there takes the settings and fills in the refiner, spectrogram and frame rate that the three drum calls share. It captures by reference and writes nothing itself, so calling it from two tasks at once is as safe as the present direct calls.

At exactly 100 frames per second the products round to 9, 9, 6, 8 and 6, the same waits as today. Hops that do not divide the sample rate evenly are also fine: 22050 Hz with a hop of 220 gives about 100.23 frames per second, and 0.09 seconds of that is about 9.02, still 9. The thresholds and deltas keep their values, so nothing else about picking changes. At a very low rate, such as 5 frames per second, the kick wait rounds to 0 and `peak_pick` applies no spacing. That is right, because neighbouring frames are already 200 ms apart.

The minimum gap given to `emit_hits`, for instance `kMinGapSeconds` for onsets, is a separate rule. It is already in seconds and works on the refined hit times, so I leave it alone. After picking, `detect_hits` goes on to judge the peaks against the spectrogram, and that step probably has windows of its own in frames. How well they suit a very different rate still has to be checked, but it is a separate question from spacing.

Tests should pin the 100 frames per second case first, by comparing the drum lists from `find_hits` with those from `detect_hits` at the waits 9, 9 and 6. `detect_onsets` is the simplest place to test other rates, since it needs only an envelope. At 50 frames per second its wait is 4, so two equal, well separated peaks 5 frames apart should both stay, where today's wait of 8 drops the second. At 200 frames per second the wait is 16, so a lower peak 12 frames after a higher one should go.

@@ -57,6 +57,28 @@
                                 float threshold) {
   const PickWindows w = pick_windows(fps);
   return dsp::peak_pick(x, w.max_span, w.max_span, w.pre_avg, w.post_avg, wait, delta, threshold);
+}
+
+// How a detector picks the peaks of its envelope. The spacing is a time, so that it means the same
+// at every frame rate.
+struct PickSettings {
+  double spacing;   // seconds; a peak closer than this to the kept one replaces it only when higher
+  float threshold;  // the envelope must exceed this
+  float delta;      // least height above the mean around the peak
+};
+constexpr PickSettings kKickPick{0.09, 0.10f, 0.05f};
+constexpr PickSettings kSnarePick{0.09, 0.10f, 0.05f};
+constexpr PickSettings kHatPick{0.06, 0.08f, 0.04f};
+constexpr PickSettings kOnsetPick{0.08, 0.07f, 0.04f};
+constexpr PickSettings kBassPick{0.06, 0.12f, 0.06f};
+
+// The spacing of a detector as a whole number of frames.
+std::uint64_t wait_frames(const PickSettings& settings, double fps) {
+  return round_count(fps * settings.spacing);
+}
+
+std::vector<std::uint64_t> pick(std::span<const float> x, double fps, const PickSettings& settings) {
+  return pick(x, fps, wait_frames(settings, fps), settings.delta, settings.threshold);
 }
 
 // Turns surviving peak frames into hits: sub-frame time, attack, strength against the 0.98 quantile,
@@ -263,7 +285,7 @@
 }
 
 std::vector<Hit> detect_onsets(std::span<const float> full, const Refiner& refiner, double fps) {
-  const std::vector<std::uint64_t> peaks = pick(full, fps, 8, 0.04f, 0.07f);
+  const std::vector<std::uint64_t> peaks = pick(full, fps, kOnsetPick);
   return emit_hits(full, peaks, HitKind::onset, refiner, fps, kMinGapSeconds);
 }
 
@@ -295,7 +317,7 @@
   const float scale = std::max(dsp::quantile(flux, 0.995), 1e-6f);
   for (float& v : flux) v /= scale;
 
-  const std::vector<std::uint64_t> peaks = pick(flux, fps, round_count(fps * 0.06), 0.06f, 0.12f);
+  const std::vector<std::uint64_t> peaks = pick(flux, fps, kBassPick);
   std::vector<std::uint64_t> survivors;
   for (const auto j : peaks) {
     const double tp = dsp::peak_offset(flux, j) / fps;
@@ -315,13 +337,18 @@
 HitLists find_hits(const Refiner& refiner, const dsp::BandSpectrogram& spec, const OnsetFeatures& features,
                    double fps, const dsp::Tasks& tasks) {
   HitLists out;
+  // The common detector with a kind's own settings, their spacing turned into frames of this song.
+  const auto detect = [&](std::span<const float> envelope, HitKind kind, const PickSettings& settings,
+                          const KickProfile& kicks) {
+    return detect_hits(envelope, kind, wait_frames(settings, fps), settings.threshold, settings.delta,
+                       refiner, spec, kicks, fps);
+  };
   // The onsets need nothing but the broadband envelope; the snares and hats need the kicks'
   // profile, and the bass needs the kicks and the snares.
   KickProfile profile;
   dsp::run_tasks(tasks, 2, [&](std::size_t i) {
     if (i == 0) {
-      out.kick =
-          detect_hits(features.kick, HitKind::kick, 9, 0.10f, 0.05f, refiner, spec, KickProfile{}, fps);
+      out.kick = detect(features.kick, HitKind::kick, kKickPick, KickProfile{});
       profile = kick_profile(spec, out.kick, fps);
     } else {
       out.onset = detect_onsets(features.full, refiner, fps);
@@ -329,9 +356,9 @@
   });
   dsp::run_tasks(tasks, 2, [&](std::size_t i) {
     if (i == 0) {
-      out.snare = detect_hits(features.snare, HitKind::snare, 9, 0.10f, 0.05f, refiner, spec, profile, fps);
+      out.snare = detect(features.snare, HitKind::snare, kSnarePick, profile);
     } else {
-      out.hat = detect_hits(features.hat, HitKind::hat, 6, 0.08f, 0.04f, refiner, spec, profile, fps);
+      out.hat = detect(features.hat, HitKind::hat, kHatPick, profile);
     }
   });
   // The hats' clean-up and the bass read the kicks and snares and write lists of their own.
